The physics tests try almost every triangle with its corners listed in one order, yet the segment test promises to count a crossing from either side, with the normal facing the segment's start. A fault that appears only when the corners run the other way round could pass unnoticed, and track triangles may come in either order. Check both orders for the plain segment test, the prepared triangle and the triangle batch, on the same segments as today. Keep every present expectation at least as strict, and have failure messages in the repeated cases say which order failed.

The contract I care about is that a triangle has no privileged side. segmentCrossesTriangle is declared to accept either facing and to return a normal that faces the start of the segment. The order in which the corners are listed flips the cross product of the triangle's edges, but it must not change whether a segment crosses, where it crosses, or which way the reported normal points.

The present tests hardly vary that order. The first test calls the function with a, b, c and a, c, d for every case. The nearer-hit test uses a, b, c. The hairline comparison builds one prepared(p, q, r) per shape, and the clear-miss table asks a single triangle t. Nowhere in these checks is the same triangle asked again with its last two corners exchanged.

This matters most for the prepared form, because its quick rejection works with signed quantities. It measures both ends of the segment against an unnormalised normal, then multiplies its edge tests by the sign of the change along the segment. Exchanging two corners negates that normal, so a mistake in the handling of one sign can stay hidden while the corners keep one order.

The clear-miss table gives a concrete example. The case "down its edge" runs from (0.3, 1, -1) to (0.3, -1, -1). With corners (-1, 0, -1), (1, 0, -1), (0, 0, 1) the normal is (0, -4, 0), and its product with the segment's direction (0, -2, 0) is 8. With the last two corners exchanged the normal is (0, 4, 0) and the product is -8. The expected answer is true in both orders, but today's loop asks only about the first.

The case "ending on its plane" shows the same thing in the endpoint check. The segment goes from height 1 to height 0, so its ends measure -4 and 0 against the present normal, and 4 and 0 against the reversed one. In both orders the second end lies on the plane, so the triangle must not be ruled out. Asking both triangles exercises both halves of that comparison on identical geometry.

I could reverse the segments instead of the triangles, which also changes signs. That would alter what each case describes, though: a segment that stops short from above becomes one that starts short of the plane, and the fraction of "up from below" changes too. Exchanging two corners leaves the segment, the fraction and the expected normal alone, so the existing tables serve both orders without new expected values.

For the square in the first test I run the whole case table twice and exchange the second and third corners of both triangles in the second pass. The expectations on hit, fraction and normalY stay as they are. The trace has to name the order as well as the case, otherwise a failure in the second pass would look like one in the first. I keep the non-short-circuiting | between the two calls, so the second triangle is still tried after the first one hits.

The nearer-hit test needs only one more call. The segment from (0, 1, 0) to (0, -1, 0) meets the triangle at a fraction of 0.5, which is farther than the 0.3 already held. Today one call returns false, and then best and normal.x() are checked. With a second call on a, c, b placed before those checks, best must still equal 0.3f and normal.x() must still equal 1 after both orders have been tried.

In the hairline comparison I prepare both orders once per shape and try each against the same generated segment. The plain call has to receive its corners from the test's own p, q and r, not from the prepared object's accessors. Otherwise a prepared triangle that stored its corners wrongly would be compared with its own mistake. The exact comparisons of the answer, the fraction and the normal stay exact within each order.

I do not compare the two orders with each other there. For a segment that passes a hair from an edge, the plain test may round differently once the corners are exchanged, and nothing in its contract promises identical bits across orders. The promise under test is that the prepared form matches the plain test for the same corners. Agreement between orders belongs in the first test, whose cases are well-conditioned and have known results.

The counters in that comparison can stay shared. hits, nearMisses and tries all grow inside the loop over orders, and the nearMisses line still asks the triangle of the order being tried. The generator is not called again in that loop, so the second order consumes no random numbers and later segments remain exactly those drawn today.

The batch needs the same treatment, because it applies the quick rejection field by field over many triangles. The rays come down onto a top triangle, so the triangles they cross are mostly met from one side. I build a second batch from tris with the same bounds and the same ids but with each triangle's last two corners exchanged. Each ray then goes through both batches, and each result is checked against the exact test on corners in the matching order.

The batch totals need more care than the hairline counters. crossed must exceed 1000, and summing both orders into one number would make that floor easier to reach, since one order could carry the other. I therefore keep two entries each for crossed and handedOn, and hold each order to the floor of 1000 and to the limit of twice its own crossings. The sorted-order check and the search for each crossed id also run for each order, and their messages name the reversed one.

Exchanging corners does not move a triangle, so lo and hi of each Tri remain valid for the second batch, and the bounds of the ray can be computed once before both passes. The extra work is a second pass over the same segments, which should be modest for loops of this size. The program itself does not change, and I expect these checks to pass with it as it stands, because they ask only for what the declared behaviour already promises.

@@ -34,17 +34,20 @@
       {"stopping short of it", {0.5f, 2, -0.5f}, {0.5f, 0.5f, -0.5f}, false, 0, 0},
       {"along its plane", {-2, 0, 0}, {2, 0, 0}, false, 0, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    btScalar best = 1;
-    btVector3 normal(0, 0, 0);
-    const bool hit = segmentCrossesTriangle(k.from, k.to, a, b, c, best, normal) |
-                     segmentCrossesTriangle(k.from, k.to, a, c, d, best, normal);
-    ASSERT_EQ(hit, k.hits);
-    if (!hit) continue;
-    EXPECT_NEAR(best, k.fraction, 1e-5f);
-    EXPECT_NEAR(normal.y(), k.normalY, 1e-5f);
-  }
+  // The order of the corners makes no difference: the normal faces the
+  // segment's start, whichever way round they go.
+  for (const bool reversed : {false, true})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << (reversed ? ", corners the other way round" : ""));
+      btScalar best = 1;
+      btVector3 normal(0, 0, 0);
+      const bool hit = segmentCrossesTriangle(k.from, k.to, a, reversed ? c : b, reversed ? b : c, best, normal) |
+                       segmentCrossesTriangle(k.from, k.to, a, reversed ? d : c, reversed ? c : d, best, normal);
+      ASSERT_EQ(hit, k.hits);
+      if (!hit) continue;
+      EXPECT_NEAR(best, k.fraction, 1e-5f);
+      EXPECT_NEAR(normal.y(), k.normalY, 1e-5f);
+    }
 }
 
 TEST(SegmentTriangle, KeepsTheNearerHitItWasGiven) {
@@ -52,6 +55,7 @@
   btScalar best = 0.3f;  // something nearer was found already
   btVector3 normal(1, 0, 0);
   EXPECT_FALSE(segmentCrossesTriangle({0, 1, 0}, {0, -1, 0}, a, b, c, best, normal));
+  EXPECT_FALSE(segmentCrossesTriangle({0, 1, 0}, {0, -1, 0}, a, c, b, best, normal)) << "corners the other way round";
   EXPECT_EQ(best, 0.3f);
   EXPECT_EQ(normal.x(), 1);
 }
@@ -84,7 +88,7 @@
   int hits = 0, nearMisses = 0, tries = 0;
   for (const Shape& s : shapes) {
     const btVector3 p = s.origin, q = s.origin + s.q, r = s.origin + s.r;
-    const PreparedTriangle prepared(p, q, r);
+    const PreparedTriangle prepared(p, q, r), preparedReversed(p, r, q);
     const btVector3 n = s.q.cross(s.r).normalized();
     for (int i = 0; i < 4000; ++i) {
       // A point of the plane: inside, on an edge or at a corner, nudged by a hair.
@@ -105,16 +109,21 @@
       // Where along it the plane comes: past either end by a hair, or at some share.
       const float share = i % 3 == 0 ? 1.0f + hair() : (i % 3 == 1 ? hair() : unit(rng));
       const btVector3 from = at - dir * share, to = from + dir;
-      btScalar f0 = 1, f1 = 1;
-      btVector3 n0(0, 0, 0), n1(0, 0, 0);
-      const bool plain = segmentCrossesTriangle(from, to, p, q, r, f0, n0);
-      const bool fast = prepared.crosses(from, to, f1, n1);
-      ASSERT_EQ(fast, plain) << s.what << ", try " << i;
-      ASSERT_EQ(f1, f0) << s.what << ", try " << i;
-      ASSERT_EQ(n1, n0) << s.what << ", try " << i;
-      ++tries;
-      hits += plain ? 1 : 0;
-      nearMisses += !plain && prepared.mayCross(from, to) ? 1 : 0;
+      // The same segment against the corners in either order.
+      for (const bool reversed : {false, true}) {
+        const char* const order = reversed ? ", corners the other way round" : "";
+        const PreparedTriangle& t = reversed ? preparedReversed : prepared;
+        btScalar f0 = 1, f1 = 1;
+        btVector3 n0(0, 0, 0), n1(0, 0, 0);
+        const bool plain = segmentCrossesTriangle(from, to, p, reversed ? r : q, reversed ? q : r, f0, n0);
+        const bool fast = t.crosses(from, to, f1, n1);
+        ASSERT_EQ(fast, plain) << s.what << order << ", try " << i;
+        ASSERT_EQ(f1, f0) << s.what << order << ", try " << i;
+        ASSERT_EQ(n1, n0) << s.what << order << ", try " << i;
+        ++tries;
+        hits += plain ? 1 : 0;
+        nearMisses += !plain && t.mayCross(from, to) ? 1 : 0;
+      }
     }
   }
   // Both answers came up often, and the hairline cases reached the exact test.
@@ -139,7 +148,11 @@
       {"down its edge", {0.3f, 1, -1}, {0.3f, -1, -1}, true},
       {"ending on its plane", {0, 1, 0}, {0, 0, 0}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.mayCross(c.from, c.to), c.may) << c.what;
+  const PreparedTriangle reversed({-1, 0, -1}, {0, 0, 1}, {1, 0, -1});  // the same, its normal turned over
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.mayCross(c.from, c.to), c.may) << c.what;
+    EXPECT_EQ(reversed.mayCross(c.from, c.to), c.may) << c.what << ", corners the other way round";
+  }
 }
 
 // A batch of deck triangles, kilometres out, tried against wheel rays: it
@@ -175,7 +188,13 @@
         tris.push_back(x);
       }
     }
-  std::size_t handedOn = 0, crossed = 0;
+  // The same triangles in the same order, the corners of each the other way round.
+  engine::physics::TriangleBatch reversedBatch;
+  for (std::uint32_t id = 0; id < tris.size(); ++id) {
+    const Tri& t = tris[id];
+    reversedBatch.add(PreparedTriangle(t.p, t.r, t.q), t.lo, t.hi, id);
+  }
+  std::size_t handedOn[2] = {}, crossed[2] = {};  // for the corners as built, and the other way round
   for (int i = 0; i < 3000; ++i) {
     // Down onto the deck from a wheel's height, ending a hair either side of the top, or short of it.
     const Tri& under = tris[static_cast<std::size_t>(8 * static_cast<int>(unit(rng) * 11.0f))];  // a top triangle
@@ -186,21 +205,30 @@
     const float end = i % 3 == 0 ? 0.0f : (i % 3 == 1 ? 1e-4f * (unit(rng) - 0.5f) : -0.3f * unit(rng) + 0.1f);
     const btVector3 from = onTop + btVector3(0.1f * (unit(rng) - 0.5f), 0.9f, 0.1f * (unit(rng) - 0.5f));
     const btVector3 to = onTop + btVector3(0, end, 0);
-    std::vector<std::uint32_t> got;
-    batch.maybeCrossed(from, to, [&](std::uint32_t id) { got.push_back(id); });
-    ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << "try " << i;
     btVector3 lo = from, hi = from;
     lo.setMin(to), hi.setMax(to);
-    for (std::uint32_t id = 0; id < tris.size(); ++id) {
-      const Tri& t = tris[id];
-      btScalar f = 1;
-      btVector3 n;
-      if (!TestAabbAgainstAabb2(lo, hi, t.lo, t.hi) || !segmentCrossesTriangle(from, to, t.p, t.q, t.r, f, n)) continue;
-      ++crossed;
-      ASSERT_TRUE(std::find(got.begin(), got.end(), id) != got.end()) << "try " << i << ", triangle " << id;
-    }
-    handedOn += got.size();
-  }
-  EXPECT_GT(crossed, 1000u);
-  EXPECT_LT(handedOn, 2 * crossed) << "it rules out most of what the ray misses";
-}
+    for (const int way : {0, 1}) {
+      const char* const order = way == 0 ? "" : ", corners the other way round";
+      std::vector<std::uint32_t> got;
+      (way == 0 ? batch : reversedBatch).maybeCrossed(from, to, [&](std::uint32_t id) { got.push_back(id); });
+      ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << "try " << i << order;
+      for (std::uint32_t id = 0; id < tris.size(); ++id) {
+        const Tri& t = tris[id];
+        const btVector3 &second = way == 0 ? t.q : t.r, &third = way == 0 ? t.r : t.q;
+        btScalar f = 1;
+        btVector3 n;
+        if (!TestAabbAgainstAabb2(lo, hi, t.lo, t.hi)) continue;
+        if (!segmentCrossesTriangle(from, to, t.p, second, third, f, n)) continue;
+        ++crossed[way];
+        ASSERT_TRUE(std::find(got.begin(), got.end(), id) != got.end())
+            << "try " << i << ", triangle " << id << order;
+      }
+      handedOn[way] += got.size();
+    }
+  }
+  for (const int way : {0, 1}) {
+    SCOPED_TRACE(way == 0 ? "corners as built" : "corners the other way round");
+    EXPECT_GT(crossed[way], 1000u);
+    EXPECT_LT(handedOn[way], 2 * crossed[way]) << "it rules out most of what the ray misses";
+  }
+}
